The real-time safety test gives each configuration a single host block length, so every callback in a run is the same size. Hosts don't promise that: a loop point or an automation split can make one block short and the next one full. An allocation that happens only when the length changes between callbacks would pass unnoticed today. Please have the test also cover hosts whose block length varies from callback to callback, in stereo and mono, within the prepared maximum and beyond it. The existing fixed-length configurations should keep running with as many blocks as now.

The test describes a host by three integers in `Size`: the prepared maximum, one `host` length and the channel count. The comment says that `host` is the length of every block passed to `processBlock`. A run at 512 is therefore nothing but 512-sample blocks, and a run at 33 is nothing but 33-sample blocks. No configuration puts a short block next to a long one within the same instance.

That leaves a gap in what the zero counts prove. Code that resizes a scratch buffer when the incoming length differs from the previous one is a classic way to allocate on the audio thread. With a constant length, such a resize could happen at most around the first block and never again. The engine's documentation says that its processing never allocates, so I expect the new cases to pass, but today nothing here holds it to that across a change of length.

The smallest natural extension is to let a configuration carry a list of lengths that the host takes in turn. A fixed-length host is then a list with one entry, so all the present configurations stay in the same table and run through the same loop. I considered a separate test for varying lengths, but it would need the whole list of message-thread steps again, and those steps are what makes this test valuable. Random lengths would also work, but a written list makes a failure easier to repeat and lets the trace print exactly what was run.

I add three lists, all prepared for 512. The first is stereo with 512, 1, 33, 480, 7 and 256, which stays within the maximum and mixes full, odd and tiny blocks. The second is stereo with 600, 64 and 513, so blocks that must be cut into chunks sit next to one that need not be. A block of 513 is only one sample over the maximum, so its remainder is as small as it can be. The third is mono with 512, 33 and 1.

The number of blocks needs care, because it is currently computed from the one length as 1440 / `size.host` + 1, with a minimum of two. With several lengths there is no single divisor. I replace the formula with a running condition: keep going while at most 1440 samples have passed, or while fewer than the minimum number of blocks have run. The minimum is the larger of two and the number of lengths, so each step meets every length at least once.

For a fixed length this gives exactly the old count. With blocks of 512, the present formula gives 1440 / 512 + 1 = 3. The new loop has 1024 samples after two blocks, which is not yet above 1440, and stops after the third at 1536. With 4096 the formula gives 1, raised to 2, and the new loop also runs two blocks because of the minimum. With blocks of one sample, both give 1441.

For the first varying list, the six lengths add up to 1289 samples, which is still short of 1440. Starting at 512, the loop takes all six and then 512 again, so it stops after seven blocks at 1801 samples. The present code has no way to express this run; the nearest it offers is three equal blocks of 512.

I also keep the position in the list from one step to the next instead of starting over. In the example above, the next step then begins with the one-sample block and not with 512 again. It takes nine blocks and reaches 1803 samples, and the step after that begins with 7. A parameter change therefore meets different first block lengths in the course of the run, which is useful because the first block after a change is where ramps and crossfades probably start. A list with one entry is unaffected by this.

Passing a shorter block raises the question of how to build it. The present loop hands the whole working buffer to `processBlock`, which fits only while every block has the buffer's length. Resizing the working buffer inside the counted region would rest on the details of JUCE's reallocation rules. I prefer an `AudioBuffer` that refers to the working buffer's channels with a smaller sample count. JUCE keeps the channel pointers of such a view inside the object for small channel counts, so with one or two channels it should not touch the heap.

That assumption belongs to the harness and not to the plug-in, so it deserves its own check. I add a short test that builds views of 1000, 1 and 33 samples on an existing buffer and expects no allocations and no deallocations. The buffer itself is created before the counter, so only the views are measured. Destroying a view releases a null block, which the counter must not count. The crossfade already returns such a view during processing, so the existing zero counts probably depend on this too. If this test ever fails, the cause is the harness, and the failure of the larger test should not be blamed on `processBlock`.

The copying moves into a small template next to `sink`, shared by both sample widths. It copies the start of the source into the working buffer, makes the view and processes it. Today the loop copies both the `float` and the `double` source for every block, although only one of them is processed. The helper copies only the width in use. The signal handed over is unchanged for the fixed lengths, because the start of the source is then the whole of it.

The sources and the working buffers must now be as long as the longest entry in the list, which needs `std::max_element` and therefore `<algorithm>`. They are still built before any counter exists. Each configuration still prepares with `size.prepared`, not with the longest length, so the list with 600 and 513 really does exceed what the processor was told to expect.

The trace has to describe the list, since a single number no longer identifies the configuration. `testing::PrintToString` prints a vector in braces, so a failure in the second new case reads as prepared 512, blocks of { 600, 64, 513 }, followed by the channel count and the sample width. It does not say which of the blocks allocated. The configuration and the step are enough to reproduce the run, and I leave it at that.

I leave out blocks of zero samples. Some hosts do send them, but they are a question of their own about what the processor does with an empty callback, and this work is about lengths that change. The opening comment has to follow as well: it calls the large test the second one and speaks of a single pairing of sizes, and neither stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that audio processing never touches the heap. The first test proves that
- * AllocationCounter sees a JUCE buffer, make_unique and malloc. The second prepares a TestHost for
- * each pairing of block sizes, channel count and 32- or 64-bit samples. It then runs the
+ * AllocationCounter sees a JUCE buffer, make_unique and malloc, and the second that a view on a
+ * buffer costs nothing. The third prepares a TestHost for each block setup (prepared maximum, one
+ * or more host block lengths, channel count) with 32- and 64-bit samples. It then runs the
  * message-thread steps in order and requires zero allocations and deallocations while each step's
  * blocks are processed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +24,20 @@
 {
     // Where the test's pointers escape to, so that the compiler cannot leave out the allocations.
     void* volatile sink = nullptr;
+
+    // Sends the first length samples of source to the host as one block. They go through working,
+    // because processBlock overwrites its buffer in place and source must stay as it is. The block
+    // is a view on working's memory, so with one or two channels nothing here allocates.
+    template <typename Sample>
+    void processStartOf (TestHost& host, const juce::AudioBuffer<Sample>& source,
+                         juce::AudioBuffer<Sample>& working, int length)
+    {
+        for (int c = 0; c < working.getNumChannels(); ++c)
+            juce::FloatVectorOperations::copy (working.getWritePointer (c), source.getReadPointer (c), length);
+
+        juce::AudioBuffer<Sample> block (working.getArrayOfWritePointers(), working.getNumChannels(), length);
+        host.processBlock (block);
+    }
 }
 
 // Each of the three objects is allocated and freed while the counter exists, so both counts should
@@ -51,15 +67,40 @@
     EXPECT_EQ (deallocations, 3u);
 }
 
+// The blocks below reach the host as views on one working buffer. If a view allocated, the zero
+// counts would fail because of the test itself and not because of processBlock.
+TEST (RealtimeSafety, AViewOnABufferAllocatesNothing)
+{
+    juce::AudioBuffer<double> buffer (2, 1000);
+    std::size_t allocations = 0, deallocations = 0;
+    {
+        AllocationCounter counter;
+        for (const int length : { 1000, 1, 33 })
+        {
+            juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+            sink = view.getWritePointer (1);
+        }
+        allocations = counter.allocations();
+        deallocations = counter.deallocations();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (deallocations, 0u);
+}
+
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingWhateverHappensBetweenBlocks)
 {
-    // prepared is the maximum block size given to prepare; host is the length of every block
-    // passed to processBlock; channels applies to both.
-    struct Size { int prepared, host, channels; };
+    // prepared is the maximum block size given to prepare; lengths are those of the blocks passed
+    // to processBlock, taken in turn and starting over after the last; channels applies to both.
+    struct Size { int prepared; std::vector<int> lengths; int channels; };
     const Size sizes[] = {
-        { 1, 1, 2 }, { 7, 7, 2 }, { 32, 32, 2 }, { 33, 33, 2 }, { 512, 512, 2 }, { 4096, 4096, 2 },
-        { 512, 4096, 2 },   // host blocks longer than prepared: cut into chunks
-        { 512, 33, 1 },
+        { 1, { 1 }, 2 }, { 7, { 7 }, 2 }, { 32, { 32 }, 2 }, { 33, { 33 }, 2 }, { 512, { 512 }, 2 },
+        { 4096, { 4096 }, 2 },
+        { 512, { 4096 }, 2 },   // host blocks longer than prepared: cut into chunks
+        { 512, { 33 }, 1 },
+        { 512, { 512, 1, 33, 480, 7, 256 }, 2 },   // the length varies within the maximum
+        { 512, { 600, 64, 513 }, 2 },              // some blocks are cut into chunks, one is not
+        { 512, { 512, 33, 1 }, 1 },
     };
 
     // What the message thread does between blocks; every step is followed by 30 ms of audio,
@@ -90,23 +131,28 @@
     for (const auto& size : sizes)
         for (const bool doublePath : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << "prepared " << size.prepared << ", blocks of " << size.host << ", "
+            SCOPED_TRACE (testing::Message() << "prepared " << size.prepared << ", blocks of " << testing::PrintToString (size.lengths) << ", "
                                              << size.channels << " ch, " << (doublePath ? "64" : "32") << "-bit");
             // A fresh host for each size and sample width, so no state carries over between
             // configurations.
             TestHost host;
             ASSERT_TRUE (host.prepare (48000.0, size.prepared, size.channels));
 
-            const auto floatSource = TestSignals::tones<float> (size.channels, size.host);
-            const auto doubleSource = TestSignals::tones<double> (size.channels, size.host);
+            // Long enough for the longest block; a shorter one takes the start of the signal.
+            const int longest = *std::max_element (size.lengths.begin(), size.lengths.end());
+            const auto floatSource = TestSignals::tones<float> (size.channels, longest);
+            const auto doubleSource = TestSignals::tones<double> (size.channels, longest);
             // The working buffers are copied here, outside any counter, because processBlock
             // overwrites them in place and each block must start from the source again.
             auto floats = floatSource;
             auto doubles = doubleSource;
-            // This gives at least 30 ms of audio (1440 samples) and never fewer than two blocks.
-            // For 512 it is 1440/512 + 1 = 3 blocks; for 4096 it is 0 + 1 = 1, which is raised to
-            // 2; for 1 it is 1441.
-            const int blocks = juce::jmax (2, (int) (0.03 * 48000.0) / size.host + 1);
+            // Each step runs for more than 30 ms of audio (1440 samples), for at least two blocks
+            // and through every length at least once. Blocks of 512 give 3 blocks, blocks of 4096
+            // give 2 and blocks of 1 give 1441.
+            const int minSamples = (int) (0.03 * 48000.0);
+            const int minBlocks = juce::jmax (2, (int) size.lengths.size());
+            // Carried over from step to step, so that changes can meet different first lengths.
+            std::size_t next = 0;
 
             for (const auto& step : steps)
             {
@@ -117,19 +163,19 @@
                 // setParameter or state restore on the message thread are not counted; only the
                 // processing loop is.
                 AllocationCounter counter;
-                for (int i = 0; i < blocks; ++i)
+                int blocks = 0, samples = 0;
+                while (samples <= minSamples || blocks < minBlocks)
                 {
-                    // The same fresh signal every block (copying into existing channels allocates nothing).
-                    for (int c = 0; c < size.channels; ++c)
-                    {
-                        juce::FloatVectorOperations::copy (floats.getWritePointer (c), floatSource.getReadPointer (c), size.host);
-                        juce::FloatVectorOperations::copy (doubles.getWritePointer (c), doubleSource.getReadPointer (c), size.host);
-                    }
+                    const int length = size.lengths[next];
+                    next = (next + 1) % size.lengths.size();
 
                     if (doublePath)
-                        host.processBlock (doubles);
+                        processStartOf (host, doubleSource, doubles, length);
                     else
-                        host.processBlock (floats);
+                        processStartOf (host, floatSource, floats, length);
+
+                    samples += length;
+                    ++blocks;
                 }
 
                 // ASSERT ends the whole test at the first step and configuration that allocates,
